Restarting the report server can fail for no good reason. If the new process reaches the spool while the old one is still ending, it is refused at once as if a second server were running, and somebody has to start it again. Startup should allow a few seconds for the old server to let go, and refuse with today's message if the spool is still held after that. A lock that fails for a different cause should say so instead of blaming another server. A spool folder moved away or replaced during the wait must not be accepted.

Today openSpool asks for the spool's lock exactly once, with flock and LOCK_EX | LOCK_NB. LOCK_NB makes the call return immediately when another process holds the lock, and any non-zero result becomes the message that another server serves the spool. The lock belongs to the running process and goes away when that process ends. That is the right rule, but it also means that a server which has been told to stop still holds the lock until it is really gone.

The need comes from that last stretch. Suppose the old server needs 400 milliseconds more to finish and the new one calls openSpool now. The single flock fails with EWOULDBLOCK, why is filled and openSpool returns false. Half a second later the same call would succeed. The code cannot tell a server that is leaving from one that is staying, and a short wait is the simplest way to tell them apart.

I put the wait inside the spool code and not in the caller. The caller gets only false and a text, so to retry it would have to compare message strings or repeat the whole of openSpool after every failure, including failures that waiting cannot cure. Next to flock, errno says directly whether waiting makes sense.

Dropping LOCK_NB and letting flock block is the other obvious choice, but it has no limit. A second server started by mistake would hang silently instead of being refused, and bounding it would need an alarm signal, which touches the signal handling of the whole process. Polling with a deadline needs only the standard library. I take three seconds as the limit and 100 milliseconds between tries: long enough for an ordinary shutdown, short enough that a mistaken second start still gets its answer soon. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

With the new lines, the example with 400 milliseconds goes like this: the first flock fails with EWOULDBLOCK, lockSpool sleeps and tries again, and after roughly four or five sleeps flock returns 0 and startup continues. When the spool is free from the start, the first flock succeeds and there is no sleep at all, so a normal start is as quick as before.

If the other server really stays, lockSpool keeps failing with EWOULDBLOCK until a try fails at or after the deadline. Then why gets the same text as today and openSpool returns false. The deadline is checked after a failed try, not before one, so the lock always gets a last chance once the three seconds are over. The difference a caller notices is that this refusal now takes about three seconds instead of coming at once.

The retry also forces me to look at errno, which the present lines ignore. If flock fails with ENOLCK, for instance, the operator is now told that another server serves the spool and goes looking for a process that does not exist. Waiting for such an error would be pointless as well. So lockSpool returns immediately for anything but EWOULDBLOCK, with a message that says the spool cannot be locked and adds strerror(errno), in the same form as the other messages in openSpool.

Waiting opens a question that hardly mattered before. openTrusted has already opened the folder and filled spool.path when the wait begins, and a lot can happen to a path in three seconds. If someone renames the spool and makes a new folder in its place, the descriptor still refers to the old folder while spool.path and the incoming path built from it point into the new one. The lock would then be on one folder and the paths would lead to another.

spoolIntact already makes the comparison I need: lstat on spool.path against the stored dev and ino. I cannot call it as it stands, because it also checks the incoming folder, which has not been opened yet at this point. So I take its first half out into topIntact and use that in both places, with the same message. For this to work, spool.dev and spool.ino have to be set before the lock is requested, so the fstat on spool.fd moves up from the end of openSpool. The descriptor does not change in between, so the values are the same there. Only incomingIno is still set at the end, from the stat of the incoming folder.

If the folder was replaced, I refuse and do not open the new one and start again. Somebody who swaps the spool during a restart is doing something unusual, and a clear message is better than quietly choosing a side. The next start opens whatever is there by then.

spoolIntact must keep its results. A replaced top folder still gives the message about the spool, and the incoming folder is still examined only when the top one is fine, now through && instead of else if. It still ends with return why.empty(), so a caller that passes a text already filled gets false as before. The removal of orphans still comes after the lock has been won, so bodies left behind by the server that just ended are considered in the same start.

A test should hold the lock from another process, release it after about half a second and expect openSpool to succeed. A second one should keep the lock and expect false with the unchanged text, after at least three seconds. A third should hold the lock, rename the folder and put a new one in its place, then release, and expect the message that the spool was removed or replaced. Existing tests that start a second server should still see the same refusal, but it has to be checked that none of them allows less than the three seconds.

@@ -8,12 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 const char kIncoming[] = ".incoming";
+
+// How long a new server waits for the one before it to end, and how often it looks.
+const std::chrono::milliseconds kLockWait{3000};
+const std::chrono::milliseconds kLockPoll{100};
+
+// Locks the spool for this process. In a restart the server before this one may
+// still be ending, so a held lock is tried again until kLockWait is over; any
+// other failure would not pass by waiting.
+bool lockSpool(const Spool &spool, std::string &why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(spool.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            why = "cannot lock spool " + spool.path + ": " + strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why = "another tovrin-report-server serves the spool " + spool.path;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+// Whether the spool's path still names the folder that is open; why if not.
+bool topIntact(const Spool &spool, std::string &why)
+{
+    struct stat top;
+    if (lstat(spool.path.c_str(), &top) == 0 && top.st_dev == spool.dev && top.st_ino == spool.ino)
+        return true;
+    why = "the spool " + spool.path + " was removed or replaced";
+    return false;
+}
 
 } // namespace
 
@@ -30,11 +66,14 @@
     spool.fd = openTrusted(dir, true, spool.path, why);
     if (spool.fd < 0)
         return false;
-    // One server a spool: the lock goes with this process, however it ends.
-    if (flock(spool.fd, LOCK_EX | LOCK_NB) != 0) {
-        why = "another tovrin-report-server serves the spool " + spool.path;
+    struct stat top;
+    fstat(spool.fd, &top);
+    spool.dev = top.st_dev;
+    spool.ino = top.st_ino;
+    // One server a spool: the lock goes with this process, however it ends. The
+    // folder may be moved away during the wait for it, so its path is checked after.
+    if (!lockSpool(spool, why) || !topIntact(spool, why))
         return false;
-    }
     spool.incoming = spool.path + "/" + kIncoming;
     struct stat st{};
     if (mkdirat(spool.fd, kIncoming, 0700) != 0 && errno != EEXIST) {
@@ -54,10 +93,6 @@
         why = "cannot make " + spool.incoming + " private: " + strerror(errno);
         return false;
     }
-    struct stat top;
-    fstat(spool.fd, &top);
-    spool.dev = top.st_dev;
-    spool.ino = top.st_ino;
     spool.incomingIno = st.st_ino;
     removeOrphans(spool);
     return true;
@@ -73,11 +108,10 @@
 
 bool spoolIntact(const Spool &spool, std::string &why)
 {
-    struct stat top, incoming;
-    if (lstat(spool.path.c_str(), &top) != 0 || top.st_dev != spool.dev || top.st_ino != spool.ino)
-        why = "the spool " + spool.path + " was removed or replaced";
-    else if (fstatat(spool.fd, kIncoming, &incoming, AT_SYMLINK_NOFOLLOW) != 0 ||
-             incoming.st_dev != spool.dev || incoming.st_ino != spool.incomingIno)
+    struct stat incoming;
+    if (topIntact(spool, why) &&
+        (fstatat(spool.fd, kIncoming, &incoming, AT_SYMLINK_NOFOLLOW) != 0 ||
+         incoming.st_dev != spool.dev || incoming.st_ino != spool.incomingIno))
         why = spool.incoming + " was removed or replaced";
     return why.empty();
 }
